In the lucky-chest dialogue the player may pick any of the three closed chests, but the pick hint shows a single glove above the middle one. That reads as advice to take the middle chest, or as if the outer two were not on offer. The hint should point at every chest alike, with a glove standing over each of them in line with it. The gloves should go on appearing and disappearing together with the hint's text. The places of the chests and of the reward landing anchors should stay as they are.

BuildLuckyChest makes the hint as one object, txtPick, which holds a localized line at its top edge and one child named "icon" with the "pick_hint" sprite near its bottom edge. That child is anchored at the bottom centre of the hint with an x offset of 0. The hint itself is centred across the panel, so the glove stands at the panel's x of 0, which is exactly the x of the second chest. The chests stand at -280, 0 and 280, so the first and the third have nothing pointing at them.

The comment above the hint speaks of the glove pointing down at the chests, but the layout points at one chest. The player is meant to choose freely, because DialogLuckyChest pays a reward that is drawn when the dialogue opens, whichever chest is tapped. A hint that favours the middle chest therefore says something that isn't true of the game.

I make one glove per chest inside the same hint object. Moving a single glove from chest to chest would also be fair, but it needs a tween and a place to stop it, and that work belongs in the dialogue's component and not in this builder. Widening the one picture doesn't help either, since it has preserveAspect set and would stay centred. Keeping the gloves as children of txtPick means that the component still has one object to show or hide, so none of its fields changes.

The gloves are only right while they share their x with the chests. The expression (k - 2) * 280.0f already stands in two loops, one for the chests and one for the landing anchors, and a third copy would make it easy to move the chests and forget the gloves. So I put the count and the spacing into constants and the position into a small constexpr function, LuckyChestX, which all three loops use. I leave the treasure dialogue out of this, as its row has its own count and spacing.

The function centres the row from the count: it takes k minus (3 + 1) / 2.0f, times 280. For k = 1 the old expression gives (1 - 2) * 280 = -280, and the new one gives (1 - 2.0) * 280 = -280. For k = 3 both give 280. All these values are exact in float, so chests and anchors keep their positions to the last bit. For the gloves the result differs: today there is one at x = 0, and afterwards there are three, at -280, 0 and 280, all at the old height of 90 above the hint's bottom edge.

The width works out without touching the hint's rectangle. Each glove's box is 200 wide, so the outer ones reach 380 from the centre, while the hint is 800 wide and reaches 400. Neighbouring boxes are 280 apart centre to centre, which leaves 80 between them. Taps are not affected, because UiFactory::AddImage lets them fall through an image unless raycast is asked for, and these calls don't ask for it.

I keep the name "icon" for all three gloves. Object names need not be unique here, and a lookup of that name under the hint still finds a glove, though by order it is now the left one instead of the middle one. I still have to check that no code depends on that child's position; probably none does, since the component holds the hint as a whole. The "btnChest_" and "pos_btnChest_" names must not change, because ChestClick joins them by text.

A test should build the dialogue and check that txtPick has three children showing "pick_hint", and that the x of glove k equals the x of chest button k and of the anchor named "pos_btnChest_" plus k. It should also pin the values -280, 0 and 280, so that a mistake in the shared function cannot move all three rows together unnoticed. Deactivating txtPick should leave no glove active in the hierarchy.

@@ -38,6 +38,16 @@
 // Rewards come out of the chest small and grow to full size.
 constexpr float kRewardStartScale = 0.3f;
 constexpr Color kDiamondBlue = Color::FromRGBA8(150, 232, 255);
+// The closed chests of the lucky-chest dialogue, and the distance between their centres.
+constexpr int kLuckyChestCount = 3;
+constexpr float kLuckyChestSpacing = 280;
+
+// The x of lucky chest k, counted from 1, in a row centred on the panel: -280, 0 and 280. The
+// glove above a chest and the anchor its reward lands on take their x from here too, so the
+// three stay in line when the row changes.
+constexpr float LuckyChestX(int k) {
+    return (k - (kLuckyChestCount + 1) / 2.0f) * kLuckyChestSpacing;
+}
 
 // Keeps the order and any duplicates of the data; a name listed twice takes up two places in the
 // draw.
@@ -177,19 +187,26 @@
     auto& lucky = root.AddComponent<DialogLuckyChest>();
     lucky.child = panel;
     lucky.m_BgEffect = &Rays(world, *panel, {0, 20}, 760);
-    // The hint: its line, and the glove pointing down at the chests.
+    // The hint: its line, and a glove over each chest pointing down at it, so that no chest looks
+    // like the one to take.
     GameObject& hint = F::Rect(world, panel, "txtPick", F::At({0.5f, 0.5f}, {0, 230}, {800, 330}));
     F::Localized(world, hint, "txtCaption", texts.Get("chest.pick"), 56, F::Cream,
                  F::At({0.5f, 1}, {0, -55}, {760, 100}));
-    GameObject& hand = F::Rect(world, &hint, "icon", F::At({0.5f, 0}, {0, 90}, {200, 200}));
-    F::AddImage(hand, "pick_hint").preserveAspect = true;
+    for (int k = 1; k <= kLuckyChestCount; ++k) {
+        // The hint is centred on the panel like the row of chests, so the x of a chest holds here
+        // as well. The outer gloves reach 380 from the centre, inside the hint's 400. As children
+        // of the hint they are shown and hidden with it.
+        GameObject& hand = F::Rect(world, &hint, "icon",
+                                   F::At({0.5f, 0}, {LuckyChestX(k), 90}, {200, 200}));
+        F::AddImage(hand, "pick_hint").preserveAspect = true;
+    }
     lucky.txtPick = &hint;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kLuckyChestCount; ++k) {
         // ChestClick puts "pos_" before this name to find the anchor, so the names here and in the
         // anchor loop below must change together. DisplayChest also tells the chests apart by
         // name, so they must differ.
         const std::string name = "btnChest_" + std::to_string(k);
-        const float x = (k - 2) * 280.0f;
+        const float x = LuckyChestX(k);
         // The open chest has the place and size of the closed one, at x = -280, 0 or 280, so
         // swapping them looks like a lid opening. Both are added in the same turn of the loop,
         // which keeps entry i of one list matched to entry i of the other.
@@ -210,10 +227,10 @@
                             {0, 150}, 480);
     // Last in the panel, so that the reward flies over the chests; high enough that its amount
     // clears the open lid.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kLuckyChestCount; ++k) {
         // Same x as the chest of that number, but 330 higher: 240 against -90.
         GameObject& anchor = F::Rect(world, panel, "pos_btnChest_" + std::to_string(k),
-                                     F::At({0.5f, 0.5f}, {(k - 2) * 280.0f, 240}, {10, 10}));
+                                     F::At({0.5f, 0.5f}, {LuckyChestX(k), 240}, {10, 10}));
         lucky.posList.push_back(&anchor);
     }
     return root;
